While a vendor review or download runs, its label stays the same from start to finish. During a download it still says that the package is downloading while the vendor is being asked again about the offer, and after the last byte of the archive has been reported. A user cannot tell waiting or verification from a stalled transfer. The label should say when the vendor is being asked, in both operations, and when a fully received archive is being verified. It should return to the operation's usual label afterwards if work of that kind resumes. Results, messages and byte progress should stay unchanged.

The two operations in IntelDownloadOperations each begin with one label, taken from the rows kReviewIntelDownload and kDownloadIntelPackage. In the places I am looking at, nothing changes that label once the work has started. The review passes on_host(services_.sources, host) to resolve_intel_download_review, and the download builds a transfer context from the same helper and a progress lambda. That lambda only forwards done and total to update_vendor_download_progress.

This hides two waits. The first is the call to the sources' check function, which asks the vendor for its current answer and so probably goes over the network. During a download it runs before any byte of the package arrives, yet the label already speaks of downloading. The second comes after the archive has been received. The success message says that size, SHA-512 and the base driver catalogs were verified, and at least part of that work probably happens after the final byte report.

The host already has what I need. SourceHost declares relabel_operation, which replaces the running operation's label and does nothing when no label is shown. No new channel between the source and the application is required, only the right moments to call it. I wrap the call in a small helper, show_stage, because the labels here are string views while the host takes an owned string.

For the first wait, the natural moment is the call to check itself. One option is to relabel in the transfer lambda before run_intel_download and restore the label later. However, the lambda only regains control when the whole transfer is over, so the label would be wrong while bytes arrive. Another option is an extra callback in IntelTransferContext, but that struct belongs to the header, and the tests and other code that build it should not have to care about labels.

So I let on_host wrap the function. It already receives a private copy of the sources and replaces the clock and the UUID source in it, and replacing check in the same copy fits that job. The wrapper shows the asking label, calls the real check, shows the row's own label again and returns the answer untouched. The shared services keep their own function, because only the copy is modified. A path that never calls check shows no asking label, which is correct, since nobody is asked there.

on_host therefore takes the row and the asking label as two further parameters. Both operations use it with different rows, so the label to go back to has to come from the caller. The review passes kReviewIntelDownload with a text about asking for current offers, and the download passes kDownloadIntelPackage with a text about confirming the reviewed package. The wrapper captures the host by reference, which adds no new lifetime rule: the result already points into the host through clock and uuids and must not outlive it.

For the second wait I use the byte reports. A small class, ArchiveStageProgress, remembers whether the verification label is showing. It treats the archive as received when total is not zero and done is at least total. The zero test matters because the host's interface uses a total of 0 for an unknown size, and a first report of 0 out of 0 would otherwise read as a finished transfer.

Take reports of 400 out of 1000 and then 1000 out of 1000. Today both are forwarded and the label never moves. With the class, the first report leaves the label alone, because its state is still "not verifying", and 400 of 1000 is forwarded. The second changes the state, shows "Verifying the downloaded archive" and then forwards 1000 of 1000. A first report of 0 out of 0 changes no label either way.

The class relabels only when the state changes, so frequent progress reports do not turn into equally frequent label updates. It also works in the other direction: if a report of 200 out of 1000 follows a complete one, for instance because a transfer starts over, the download label returns. I relabel before forwarding the bytes, so the byte report remains the last thing the host hears from each call, as it is today.

The progress object needs a name and must live as long as the context, just like the copy of the sources beside it. I declare it next to that copy and let the lambda refer to it. If an already saved archive is reused and no complete report is made, the label simply stays on downloading, as it does now. The catalog installer reports through the monitor, which I pass on unchanged, so this class does not affect that transfer.

Failures need no extra handling. If check returns an answer without the offer, the usual label is back before the refusal is built. If check throws, the asking label stays up while the exception leaves the operation, and that label still describes what was happening at that point. Since relabel_operation returns nothing, a label can neither fail a review nor stop a transfer. The messages, the SHA-256 text and the receipt do not depend on any of this.

A test with a host that records its labels should pin down the order: the asking label and then the review row's label for a catalog review, and the confirming label followed by the download row's label for a catalog download. For the archive, it should feed partial, complete and zero-total reports and expect exactly one change to the verification label, with every pair of numbers still forwarded. The file's opening comment should also mention the moving label, because it describes what the operations borrow from the host.

@@ -6,6 +6,8 @@
  * package_facts is empty for the Ethernet archive and set for a catalog installer.
  * IntelDownloadOperations puts these functions into the shared download frame, lends them the
  * host's clock and UUID source, and asks for a folder when the package is the Ethernet archive.
+ * While an operation runs, its label follows the stage: asking the vendor for its current answer,
+ * the operation's own work, or verifying an archive whose bytes have all arrived.
  */
 #include "vendors/intel/intel_download.h"
 
@@ -37,6 +39,12 @@
     "Intel package downloaded; its Intel Corporation signature, exact size and Intel's SHA-1 were verified. No driver "
     "was installed.";
 constexpr std::size_t kUuidTextBytes = 36;
+
+// The labels of the stages in which an operation waits for something other than the package's
+// bytes. Outside these stages the label of the operation's own row is shown.
+constexpr std::string_view kAskingForOffersLabel = "Asking the manufacturer for its current offers";
+constexpr std::string_view kConfirmingPackageLabel = "Confirming the reviewed package with its manufacturer";
+constexpr std::string_view kVerifyingArchiveLabel = "Verifying the downloaded archive";
 
 bool is_ethernet_id(std::string_view id) { return id.starts_with(kIntelEthernetOfferPrefix); }
 
@@ -96,14 +104,49 @@
   return downloads::check_pinned_digest(kit.sha512);
 }
 
-// The sources with the host's clock and identities, which the tests set.
-IntelReviewSources on_host(IntelReviewSources sources, sources::SourceHost& host) {
-  // The argument is a copy, so the shared services keep their own pointers. The result points into
-  // the host and must not outlive it.
+// Shows `label` for the running operation. A label never fails and never stops the operation.
+void show_stage(sources::SourceHost& host, std::string_view label) { host.relabel_operation(std::string(label)); }
+
+// The sources with the host's clock and identities, which the tests set, and with a check that
+// shows `asking_label` while the vendor is asked and the label of `row` once the answer is in.
+IntelReviewSources on_host(IntelReviewSources sources, sources::SourceHost& host, const SourceOperationRow& row,
+                           std::string_view asking_label) {
+  // The argument is a copy, so the shared services keep their own pointers and their own check.
+  // The result points into the host and must not outlive it.
   sources.clock = &host.clock();
   sources.uuids = &host.uuids();
+  sources.check = [&host, check = std::move(sources.check), asking_label,
+                   running_label = row.label](const model::Inventory& inventory) {
+    show_stage(host, asking_label);
+    IntelCheck answer = check(inventory);
+    show_stage(host, running_label);
+    return answer;
+  };
   return sources;
 }
+
+// Forwards the archive's byte reports to the host and keeps the label in step with them: once all
+// announced bytes are in, what remains is the verification.
+class ArchiveStageProgress {
+ public:
+  explicit ArchiveStageProgress(sources::SourceHost& host) : host_(host) {}
+
+  void report(std::uint64_t done, std::uint64_t total) {
+    // A total of 0 means that the size is unknown, so it cannot tell that the archive is complete.
+    const bool verifying = total != 0 && done >= total;
+    // Reports are frequent; the label is touched only when the stage changes. A transfer that
+    // starts over gets the download's label back.
+    if (verifying != verifying_) {
+      verifying_ = verifying;
+      show_stage(host_, verifying ? kVerifyingArchiveLabel : kDownloadIntelPackage.label);
+    }
+    update_vendor_download_progress(host_, done, total);
+  }
+
+ private:
+  sources::SourceHost& host_;
+  bool verifying_ = false;
+};
 
 }  // namespace
 
@@ -315,7 +358,8 @@
 Result<model::UpdatePlan> IntelDownloadOperations::review_intel_download(sources::SourceHost& host,
                                                                          std::string_view offer_id) {
   return downloads_.review(host, [&](const model::Inventory& inventory) {
-    return resolve_intel_download_review(inventory, offer_id, on_host(services_.sources, host));
+    return resolve_intel_download_review(
+        inventory, offer_id, on_host(services_.sources, host, kReviewIntelDownload, kAskingForOffersLabel));
   });
 }
 
@@ -344,13 +388,16 @@
                             downloads::DownloadMonitor& monitor, const Folder& folder) -> Result<DownloadReceipt> {
     // The context keeps a reference to this copy, so it needs a name and must live until the
     // transfer returns.
-    const IntelReviewSources sources = on_host(services_.sources, host);
+    const IntelReviewSources sources =
+        on_host(services_.sources, host, kDownloadIntelPackage, kConfirmingPackageLabel);
+    // The context's progress function refers to this object, so it has to live as long.
+    ArchiveStageProgress archive_progress(host);
     const IntelTransferContext context{
         .sources = sources,
         .network = *services_.network,
         .cancel = host.cancel_token().flag(),
-        .progress = [&host](std::uint64_t done,
-                            std::uint64_t total) { update_vendor_download_progress(host, done, total); },
+        .progress = [&archive_progress](std::uint64_t done,
+                                        std::uint64_t total) { archive_progress.report(done, total); },
         .monitor = monitor,
         .vendor = *services_.vendor};
     // The confirmation and the expiry are passed on for another check at transfer time: a review
